When an operation fails, the message box says what went wrong but not what the user can do next. In English, a refused old password and a refused read/write password even show the same text, so the user cannot tell which field to correct.

Please give the messages for a device that is not found, a failed read, a failed write, a wrong password and a wrong old password a second line with practical advice, in Chinese and in English. The two password messages should name the field to fill in again. Titles and the other messages stay as they are.

At present messageText only chooses a table. It returns chineseMessage(message) when language equals kChinese and englishMessage(message) for any other value, and nothing is added to the result. Whatever a table entry says is therefore exactly what the box shows. The comment above englishMessage records one consequence: WrongOldPassword has the same English text as WrongPassword. These outcomes come from two different fields, so a user who reads that text does not know which field to retype.

The Message enum in the header already separates the causes well enough to give advice. DeviceNotFound, ReadFailed and WriteFailed all mean that no port answered, so the useful advice is the same for all three: check that the locator is connected and switched on, then try again. WrongPassword means that the locator refused the read/write password, and WrongOldPassword means that it refused the old one. Those two need different advice, each naming its own field.

I could write the advice into the table entries themselves. That would repeat the connection sentence three times per language and spread one feature over many cases. I prefer a separate function, recoveryHint, which takes the message and the language and returns only the second line, or an empty string when there is nothing to add. messageText then appends a '\n' and the hint to the text from the table. The tables keep their wording, and the connection advice exists once per language.

With WrongOldPassword and kEnglish, the present code returns the same text as for WrongPassword. With the new code, the text from the table is followed by a line break and: Type the old password again in the "Old PSW" field. WrongPassword gets the same first line, but its second line points to "Check PSW", so the two boxes finally differ. With DeviceNotFound and kChinese, the present result is the Chinese table text alone, and the new result adds 请检查网位仪是否已连接并开机，然后重试。 on the next line.

The messages without advice have to come out unchanged. tst_wine_ledgers matches "Read the data successfully!" and "Write the data successfully!" word for word, so a success text must not gain even a trailing line break. For that reason messageText appends the '\n' only when the hint is not empty. MmsiMissing and NewPasswordsDiffer also get no hint, because those names already describe an input mistake that the user can correct directly. The title is never touched, which matters because OperationTexts.cpp takes the title of MmsiMissing for its own use.

In recoveryHint I list the enumerators without a hint explicitly instead of using a default label. If someone adds a Message later, a compiler that warns about unhandled enumerators can then point at this switch. A value outside the enumerators falls through to an empty hint, so messageText still returns the empty text that the tables give for it. The language rule stays the same as well: only kChinese selects Chinese, and an unknown code gets the English hint together with the English text.

The weak point is that the quoted field names repeat the captions of the password fields. I could derive them from the captions by stripping the colon and the padding, but building a whole Captions object and trimming a label for one word seems out of proportion. A comment that names checkPasswordLabel and oldPasswordLabel is enough to keep them together. The comment above englishMessage also needs correcting, since the shared table text no longer means that both boxes look the same.

A test should pin down that the five failures contain a line break followed by advice in both languages, and that the English texts of WrongPassword and WrongOldPassword differ. It should also check that ReadSucceeded and WriteSucceeded keep their exact English text. The callers need no change, because CheckPassword.cpp and MainWindowProduction.cpp pass the result of messageText straight to run.report. It still has to be checked that no other test compares one of the five failure texts literally.

@@ -3,7 +3,8 @@
  * captions and one for each message box's title and text. The public functions pick the Chinese
  * builder only when the language code equals kChinese and the English one for any other value, so
  * an unknown code shows English. intervalList builds the repeat-interval choices for either
- * language from the same half-minute steps.
+ * language from the same half-minute steps. recoveryHint holds the advice that messageText puts on
+ * a second line below the failures the user can do something about.
  */
 #include "LanguageTexts.h"
 
@@ -112,7 +113,8 @@
 }
 
 // Unlike the Chinese table, NewPasswordsDiffer uses the shared failure title here, and
-// WrongOldPassword shows the same text as WrongPassword. tst_wine_ledgers matches "Success" with
+// WrongOldPassword has the same text as WrongPassword; only the line from recoveryHint tells the
+// two boxes apart. tst_wine_ledgers matches "Success" with
 // "Read the data successfully!" and "Write the data successfully!" word for word, so changing
 // these breaks that test.
 MessageText englishMessage(Message message)
@@ -139,6 +141,38 @@
     }
     // Same empty result as the Chinese table for a value outside the enumerators.
     return {};
+}
+
+// What the user can do about a failure, or an empty string for a message that needs no advice. The
+// quoted field names repeat checkPasswordLabel and oldPasswordLabel without colon and padding, so
+// they have to follow a change of those captions.
+QString recoveryHint(Message message, quint8 language)
+{
+    const bool chinese = language == kChinese;
+    switch (message) {
+    // In all three cases no port answered, so the advice is the same.
+    case Message::DeviceNotFound:
+    case Message::ReadFailed:
+    case Message::WriteFailed:
+        return chinese ? QStringLiteral("请检查网位仪是否已连接并开机，然后重试。")
+                       : QStringLiteral("Check that the locator is connected and switched on, "
+                                        "then try again.");
+    case Message::WrongPassword:
+        return chinese ? QStringLiteral("请在“读写密码验证”栏重新输入密码。")
+                       : QStringLiteral("Type the password again in the \"Check PSW\" field.");
+    case Message::WrongOldPassword:
+        return chinese ? QStringLiteral("请在“原密码”栏重新输入原密码。")
+                       : QStringLiteral("Type the old password again in the \"Old PSW\" field.");
+    case Message::ReadSucceeded:
+    case Message::MmsiMissing:
+    case Message::WriteSucceeded:
+    case Message::LastMmsiWritten:
+    case Message::NewPasswordsDiffer:
+    case Message::PasswordCleared:
+    case Message::PasswordSet:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,7 +216,12 @@
 // The same fallback rule as captions applies: only kChinese selects the Chinese table.
 MessageText messageText(Message message, quint8 language)
 {
-    return language == kChinese ? chineseMessage(message) : englishMessage(message);
+    MessageText result = language == kChinese ? chineseMessage(message) : englishMessage(message);
+    // Without a hint the text stays exactly as the table has it, with no trailing line break.
+    const QString hint = recoveryHint(message, language);
+    if (!hint.isEmpty())
+        result.text += QLatin1Char('\n') + hint;
+    return result;
 }
 
 } // namespace LanguageTexts
